The part of the mailto fuzz target that puts a link together again from its addresses and header fields is hard to follow. The same joining logic is written out twice, and both copies depend on one separator variable that changes its meaning on the way. The expected comparison string should be readable at a glance, with the same check, claim text and expected value as today.

The end of LLVMFuzzerTestOneInput builds the string again, which uri.comparisonString() has to equal. It starts with "mailto:" and then runs two loops of the same shape: append the separator and the element's text, then switch the separator to the one for later elements. Both loops share the variable separator, which starts as "", becomes "," inside the first loop, is reset to "?" between the loops and becomes "&" inside the second. The code is correct, but a reader has to trace those assignments to learn the form of the link. A comment of two lines exists only to explain the variable's changing values.

The two loops differ in just three things: what stands before the first element, what stands before each later one, and how an element is turned into text. I make these the parameters of a small function template, withSeparators, in an unnamed namespace above the target. The expected string then becomes one expression: "mailto:", the addresses with "" and ",", and the header fields with "?" and "&". I take the list type as a template parameter, so the helper does not depend on which container uri.headers() returns. A plain join with a single separator would not be enough, because the "?" may only appear when there is at least one header field, and the caller would need an extra condition for that.

Take a link with two addresses, whose texts I shorten to a and b, and the header fields subject=x and cc=y. The present loops append "a", ",b", "?subject=x" and "&cc=y", so again is "mailto:a,b?subject=x&cc=y". With the helper, the first call returns "a,b" and the second returns "?subject=x&cc=y", which gives the same string. With no address and only subject=x, the present code skips the first loop, still sets separator to "?", and gets "mailto:?subject=x". The new code gets an empty string from the first call and "?subject=x" from the second, so the result is again the same. When both lists are empty, both versions leave just "mailto:".

The lambdas return their text by value, so the helper never holds a reference to a temporary string. The list is taken by const reference, and if uri.headers() returns a temporary, it lives until the end of the full expression, which is long enough. The unnamed namespace keeps the helper local to this target. Because the target has using directives for Quillmark and QuillmarkFuzz, I choose a specific name that probably does not collide with anything in either of them.

The claimSame call keeps its text and its arguments, so a mismatch is still shown in the same way. The target is itself the test, so no separate one is needed. Inputs worth replaying are a link without addresses but with a header field, one with addresses and no header field, and one with at least two of each, since together they reach every separator.

@@ -7,6 +7,23 @@
 
 using namespace Quillmark;
 using namespace QuillmarkFuzz;
+
+namespace {
+
+/// What @p text makes of each element, in their order: @p first stands before the first element, @p next before
+/// every later one. Empty when there is no element.
+template <class List, class Text>
+std::string withSeparators(List const& list, char const* first, char const* next, Text text) {
+    std::string all;
+    char const* separator = first;
+    for (auto const& element : list) {
+        all += separator + text(element);
+        separator = next;
+    }
+    return all;
+}
+
+}  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // Every input is read behind "mailto:", so only links of that scheme are tried.
@@ -46,22 +63,13 @@
         if (!host.isNull()) claimSame("the host is the first address's", uri.hostname(), host.asString());
     }
 
-    // A link says the same again when it is made of what it says.
-    std::string again = "mailto:";
-    // The separator is empty before the first address and "," after it; before the header fields
-    // it becomes "?", then "&".
-    char const* separator = "";
-    for (EmailAddress const& address : addresses) {
-        again += separator + address.address();
-        separator = ",";
-    }
-    separator = "?";
-    for (TypeAndValue const& header : uri.headers()) {
-        again += separator + header.type() + "=" + header.value();
-        separator = "&";
-    }
-    // Addresses first, then header fields in their order, and the comparison string must be
-    // exactly that.
+    // A link says the same again when it is made of what it says: addresses first, then header fields
+    // in their order, and the comparison string must be exactly that.
+    std::string const again =
+        "mailto:" +
+        withSeparators(addresses, "", ",", [](EmailAddress const& address) { return address.address(); }) +
+        withSeparators(uri.headers(), "?", "&",
+                       [](TypeAndValue const& header) { return header.type() + "=" + header.value(); });
     claimSame("the comparison string", uri.comparisonString(), again);
     return 0;
 }
